The rules for reading a document's text are each spelt out twice in the move code. The folding of ASCII letter case is written once for the stylesheet check and again for the "<base" search. The setup that parses a page as a browser does appears both in planning and in rewriting. If one copy changes without the other, a move could plan one set of URLs and rewrite another. Please state each rule in one place, so that planning and rewriting read a page alike. Results must stay exactly as they are for pages and stylesheets.

Two small rules are duplicated here. `IsStylesheet` lowers the last four characters of the path with a conditional expression that turns 'A' to 'Z' into lower case, and `MayHoldBase` has the same expression in its local `fold` lambda. Separately, `PlanDocument` and `RewriteDocument` both create a `Parser`, call `SetRawText(true)` and pass `std::string(text)` to `ParseHTML`. Nothing gives a wrong result today. The weakness is that each rule can be changed in one copy and forgotten in the other.

The parser setup is the copy that matters more. The header promises that `RewriteDocument` rewrites the URLs that `PlanDocument` lists, and that promise depends partly on both finding the same `<base href>`. If raw text were switched off in only one of them, a BASE tag written inside a script could count as markup for one and as text for the other. Their relative URLs would then start from different folders. With a single `ParsePage`, both functions get the base from a page parsed with the same settings.

For letter case I want two helpers. `FoldCase` holds the character rule, and `EqualsFolded` compares a text with a word that is already in lower case. Sharing only `FoldCase` would leave `IsStylesheet` with its copy-and-modify loop and `MayHoldBase` with four separate character comparisons at hand-counted offsets. Both functions really ask whether a slice equals a known word in any letter case, so the comparison is the part worth sharing. I avoid `std::tolower` because it consults the locale, and the library's header says that nothing in it does.

The bounds need care. `IsStylesheet` must still reject a path shorter than ".css" before it computes where the ending starts, since the subtraction would otherwise wrap around. In `MayHoldBase` the explicit length test can go, because `substr(at, kTag.size())` is cut at the end of the text and `EqualsFolded` returns false when the sizes differ. The position `at` always comes from a successful `find`, so it lies inside the text and `substr` cannot throw.

Take the path "Site.CSS". The present code copies ".CSS", lowers it to ".css" and returns true. The new code compares the view ".CSS" with ".css" character by character through `FoldCase` and also returns true, without the copy. The path "css" has three characters, so both versions return false. For the text "x<BaSe href=a/>", `find` gives position 1 and the five characters "<BaSe" match in both versions. For a text that ends in "<bas", the present code sees four remaining characters where it needs five and moves on. The new code gets a four-character slice, which differs in size from "<base", so both return false.

I keep `MayHoldBase` as the gate in `RewriteDocument`. Calling `ParsePage` for every page would be shorter still, but it would add a parse for pages without a BASE, which is exactly the work that its comment says they do not need. The gate stays permissive as well: "<basefont" passes it before and after, and `GetBaseHref` then decides what the page's base really is. `PlanDocument` needs the tree for its occurrences anyway, so it always parses.

`ParsePage` returns a `Parser` by value. The class cannot be copied, but it declares a move constructor, so returning the local object is valid. In `RewriteDocument` the parser can be a temporary, because `GetBaseHref` returns its optional string by value and nothing refers to the tree afterwards. The text is still copied into a `std::string` once per parse, and the return value of `ParseHTML` is still ignored, as it is now.

The public signatures stay the same, so the command-line tool and the Python and web bindings that call these two functions need no change. Tests should pin the behaviour that the duplication puts at risk: a page with a mixed-case BASE tag whose planned URLs match its rewritten ones, a BASE inside a script that both functions ignore, and a stylesheet path ending in ".CSS". A text that breaks off at "<bas" is also worth a case, because its length check now happens inside the comparison.

@@ -13,46 +13,57 @@
 
 namespace {
 
+// c, in lower case if it is an ASCII capital.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether text is lower, a word in lower case, in any letter case.
+bool EqualsFolded(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (FoldCase(text[i]) != lower[i]) return false;
+    }
+    return true;
+}
+
 bool IsStylesheet(const std::string& path) {
-    if (path.size() < 4) return false;
-    std::string end = path.substr(path.size() - 4);
-    for (char& c : end) c = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    return end == ".css";
+    constexpr std::string_view kEnd = ".css";
+    if (path.size() < kEnd.size()) return false;
+    return EqualsFolded(std::string_view(path).substr(path.size() - kEnd.size()), kEnd);
 }
 
 // Whether text may hold a BASE element: "<base" in any letter case. Most
 // pages have none, and need no parse to learn that their base is their own
 // folder.
 bool MayHoldBase(std::string_view text) {
-    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    constexpr std::string_view kTag = "<base";
     for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
-        if (text.size() - at >= 5 && fold(text[at + 1]) == 'b' && fold(text[at + 2]) == 'a' &&
-            fold(text[at + 3]) == 's' && fold(text[at + 4]) == 'e') {
-            return true;
-        }
+        if (EqualsFolded(text.substr(at, kTag.size()), kTag)) return true;
     }
     return false;
+}
+
+// The page parsed as a browser reads it, for its plan and its rewrite alike.
+Parser ParsePage(std::string_view text) {
+    Parser parser;
+    parser.SetRawText(true);
+    parser.ParseHTML(std::string(text));
+    return parser;
 }
 
 }  // namespace
 
 DocumentChanges SiteMove::PlanDocument(const std::string& document, std::string_view text) const {
     if (IsStylesheet(document)) return Plan(document, GetCssUrlOccurrences(text));
-    Parser parser;
-    parser.SetRawText(true);
-    parser.ParseHTML(std::string(text));
+    Parser parser = ParsePage(text);
     return Plan(document, parser.GetUrlOccurrences(UrlKinds::All()), parser.GetBaseHref());
 }
 
 KeptRewrite SiteMove::RewriteDocument(const std::string& document, std::string_view text) const {
     if (IsStylesheet(document)) return RewriteCssKeepingBytes(text, Rewriter(document));
     std::optional<std::string> base;
-    if (MayHoldBase(text)) {
-        Parser parser;
-        parser.SetRawText(true);
-        parser.ParseHTML(std::string(text));
-        base = parser.GetBaseHref();
-    }
+    if (MayHoldBase(text)) base = ParsePage(text).GetBaseHref();
     return RewriteKeepingBytes(text, UrlKinds::All(), Rewriter(document, base));
 }
 
